In the fake probe, halfword memory access does not work. A 16-bit write reports success but leaves the fake target's memory unchanged, and a 16-bit read delivers no items even where the bytes exist. A test of halfword access can therefore pass on a lost write or fail on a good read. Halfword reads and writes should act on the fake's memory the way word accesses do.

The fake table implements byte and word access against the target's sparse memory, through `ReadMemU8`, `ReadMemU32`, `WriteU8` and `WriteU32`. The two halfword entries, `ReadMemU16` and `WriteU16`, have no implementation, so they keep the default stub, which returns zero. The probe library's convention is that 0 means success for a write, so the stubbed `WriteU16` claims to have stored a value that it discards. For a read that returns an item count, as `ReadMemU32` does, the same zero means that nothing was read. One default value therefore misleads in two different directions.

Take `WriteU16(0x2000, 0xABCD)` on empty memory. At present it returns 0 and no byte exists at 0x2000 afterwards, so a following one-byte `ReadMemU8` also returns 0, its failure value. With a real entry the call still returns 0, but 0xCD is stored at 0x2000 and 0xAB at 0x2001. For reading, suppose bytes 78 56 are at 0x1000. `ReadMemU16` for one item now returns 0 and leaves the caller's buffer untouched; it should return 1 and deliver 0x5678.

I model both entries on their word counterparts. `ReadMemU16` goes item by item through `readFake` with a step of two bytes, and stops at the first halfword that has a missing byte, returning the number of complete items before it. Reading the whole range in one call, as `ReadMemU8` does, would be shorter, but it would turn a partial read into a plain 0 and lose the count that the word version gives. I also considered making the stub for `WriteU16` return a failure. That would stop the false success, but halfword writes would still be untestable, so storing the value is the better answer.

Byte order needs a deliberate choice. The real library converts items according to `SetEndian`, but the fake's word entries always put the least significant byte first, whatever `bigEndian` says. Halfwords have to follow the same rule. Otherwise a word written with `WriteU32` and read back as two halfwords would come out scrambled inside the fake. With one rule, writing 0x12345678 and reading two halfwords gives 0x5678 and then 0x1234. Changing the order for all widths would be a separate decision, and it would probably disturb tests that compare stored words. Neither new entry writes to the calls log, because `WriteU8`, `WriteU32` and the item reads do not log either.

A test should write a halfword, check both stored bytes, and read the value back. It should also pin down the partial case: with five consecutive bytes present, a request for three halfwords returns 2 and leaves the third element of the buffer as it was. A mixed-width check, one word written and two halfwords read, would guard the shared byte order. The signatures follow the existing table members, so nothing outside these entries has to change.

@@ -136,6 +136,18 @@
     t.ReadMemU8 = [](uint32_t address, uint32_t n, uint8_t* data, uint8_t*) {
         // Unlike ReadCodeMem, failure here returns 0, and the status argument is ignored.
         return readFake(address, n, data) ? static_cast<int>(n) : 0;
+    };
+    t.ReadMemU16 = [](uint32_t address, uint32_t n, uint16_t* data, uint8_t*) {
+        // Like ReadMemU32, a missing byte ends the read, and the result counts the complete items
+        // before it.
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t b[2];
+            if (!readFake(address + 2 * i, 2, b))
+                return static_cast<int>(i);
+            // The same byte order as for words, e.g. bytes 78 56 give 0x5678.
+            data[i] = static_cast<uint16_t>(b[0] | b[1] << 8);
+        }
+        return static_cast<int>(n);
     };
     t.ReadMemU32 = [](uint32_t address, uint32_t n, uint32_t* data, uint8_t*) {
         for (uint32_t i = 0; i < n; ++i) {
@@ -155,6 +167,12 @@
     };
     t.WriteU8 = [](uint32_t address, uint8_t v) {
         fakeTarget().memory[address] = v;
+        return 0;
+    };
+    t.WriteU16 = [](uint32_t address, uint16_t v) {
+        // The zero stub would report success here without storing anything. The halfword is stored
+        // least significant byte first, as ReadMemU16 assembles it.
+        fakeTarget().fill(address, {uint8_t(v), uint8_t(v >> 8)});
         return 0;
     };
     t.WriteU32 = [](uint32_t address, uint32_t v) {
